When the debug switch is on and a log entry cannot be written, for example because the "Log" folder cannot be created or the disk is full, the entry disappears without a trace. The log then has gaps just where an upgrade went wrong. Such entries should be kept in memory and written, with their original time stamps and in order, once a later log call can write to the file. The memory used must stay limited, and the log should say how many entries were given up. Resetting or reconfiguring the log discards entries still waiting. Logging must still never throw.

WriteDebugLog builds the path of the month file, calls create_directories with an error_code, opens an ofstream in append mode and streams one line into it. None of these steps is checked. The error_code is ignored, the state of the stream after opening is ignored, and the stream is destroyed without anyone asking whether the bytes arrived. A failure at any of these points looks exactly like success.

That matters because the log is most useful when the machine is in trouble. An upgrade replaces files and fills disks, so a full disk or a folder that is temporarily not writable is a plausible state during the run one later wants to read about. The entries from that period are the ones that go missing today, and the file gives no hint that anything is absent.

Reporting the failure to the caller is not a good answer. WriteDebugLog is declared as never throwing and returns void, and its catch-all says that a log line is not worth failing the operation that writes it. The caller could do nothing useful with the error anyway. The sensible place to deal with the failure is inside the log, which has a shared LogState in which unwritten entries can wait.

So I let each entry pass through a queue in LogState. WriteDebugLog turns the text into a finished line, puts it at the back of held, and calls WriteHeld, which tries to write what is waiting, oldest first. In the normal case the queue contains just the new entry, it is written immediately, and the queue is empty again. The bytes are the same as now: the bracketed time stamp, the text as one line, and CR LF.

A held entry stores its time, its file and its finished line. The time stamp is therefore the moment of the original call and not the moment of the successful retry. Storing the file matters at the turn of a month: an entry from the last minute of May still goes to the May file when it is written in June. The existing rule that the clock is read once per call still keeps month and stamp in agreement.

To know whether a write worked, I have to look at the stream after closing it. An ofstream buffers, so a short line may reach the operating system only at close, and a check directly after the output operator could report success on a full disk. AppendBytes closes explicitly and returns !out.fail(), which also covers a file that never opened. I open the file once per entry rather than once for the whole queue, because then the result belongs to exactly one entry and that entry can leave the queue or stay. The price is many opens after a long outage, which I accept because it happens once per recovery.

Take an example. At 2024-05-03 10:00:00 the text "start" is logged while the folder cannot be created. Today create_directories fills ec, the stream does not open, and the entry is gone. With the queue, the 32-byte line 【2024-05-03 10:00:00】start plus CR LF stays in held. At 10:05:00 the folder can be created and "done" is logged. Today the file contains only "done". With the queue it contains "start" stamped 10:00:00, followed by "done" stamped 10:05:00.

A full disk has a further effect: a write can store part of a line and then fail. If the retry simply appended the whole line, it would continue on the same row as the fragment. The header promises one line per entry, so after a failed attempt WriteHeld checks whether the file ends in the middle of a line and puts CR LF in front if it does. The fragment remains as a row of its own. I prefer that to truncating the file, because another process might have appended to it in the meantime. The extra read happens only after a failure, so ordinary logging does not pay for it.

One file that cannot be written should not block another. If the May file is refused but the June file is fine, today's code writes the June entry, and stopping the loop at the first failure would lose that behaviour. WriteHeld therefore remembers the file that failed, skips the other entries for it during the same call, and still tries entries for a different file. Skipping also limits the cost during an outage, since a long queue for one file leads to a single failed attempt per log call.

The queue needs a limit, because a service may run for weeks beside a folder it cannot write to. I limit the total size of the lines to 64 KiB and not their number, since a single text can be long. When the limit is exceeded, the oldest entries go first. The newest entry always stays, even if it alone is larger than the limit, so the lines left waiting after a call are bounded by 64 KiB or by one entry. The trimming comes after the attempt to write, so that a large new entry does not push out older ones that could have been saved in the same call.

Entries given up must not vanish silently, or the original problem returns in a smaller form. lostEntries counts them, and the next successful write puts a line with the number in front of the entry it writes. With 3000 failed entries of 32 bytes each, 2048 fit into the 65536 bytes and 952 are given up, so the file later says 952 and then continues with the 2048. Within WriteHeld the counter goes back to zero only when the write that carries the notice has succeeded.

ResetUpgradeLog and ConfigureUpgradeLog need a decision as well. Waiting entries belong to the folder and name that were in force when they were made. Writing them to a new folder would mix two logs, and keeping them for the old one would mean retrying a place the program has left. The tests use both functions to start afresh, so entries from one case should not turn up in the next. Both functions therefore discard the queue, the byte count, the loss counter and the failure flag through one helper, ForgetHeld.

Some limits remain. Only a later log call triggers a retry, so entries still waiting when the process ends are lost, as they are now. I do not add a timer or a thread for this, because a log that starts threads would be a heavy dependency for the code that uses it. All the new state is part of LogState and is touched only with its mutex held, and an exception such as a failed allocation during a retry still ends in the existing catch-all.

A test can provoke the failure by placing a regular file named "Log" where the folder should be, with ConfigureUpgradeLog pointing at that directory and the switch on. It should log one text, remove the file, log a second text, and expect both lines in order in the month file. A second case should exceed the limit and expect the notice with the right number before the first surviving entry. A third should reconfigure between failure and recovery and expect that the old entry does not appear. The torn line is harder to produce portably, and probably needs a small file system or a size limit on the process.

@@ -4,9 +4,13 @@
  * in by EnsureConfigured at first use, or set beforehand by ConfigureUpgradeLog. WriteUpgradeLog
  * calls the failure sink, then WriteDebugLog, then the observer, and both callbacks run whether or
  * not the switch is on.
+ *
+ * An entry that cannot be written is held in memory and tried again at the next log call. The held
+ * entries are limited in size; the log says how many had to be given up.
  */
 #include "QPUpdate/common/UpgradeLog.h"
 
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -23,6 +27,17 @@
 // Does nothing; its address lies inside this module and so tells the platform calls which file the
 // code was linked into.
 void ModuleAnchor() {}
+
+// What the lines of the held entries may take up together. Beyond it the oldest are given up.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// An entry on its way to the file. It keeps the time and the file of the call that made it, however
+// late it is written.
+struct HeldEntry {
+  double time = 0;
+  fs::path file;
+  std::string line;  // finished, with time stamp and CR LF
+};
 
 struct LogState {
   std::mutex lock;
@@ -30,6 +45,10 @@
   bool enabled = false;
   fs::path dir;
   std::string name;
+  std::deque<HeldEntry> held;  // oldest first; empty while the file can be written
+  size_t heldBytes = 0;        // the sizes of the held lines added up
+  size_t lostEntries = 0;      // given up since the last successful write
+  bool writeFailed = false;    // the last attempt failed and may have left part of a line
   std::function<void(std::string_view)> failureSink;
   std::function<void(std::string_view)> observer;
 };
@@ -38,6 +57,15 @@
 LogState& State() {
   static LogState* const state = new LogState;
   return *state;
+}
+
+// Held entries belong to the folder and name they were made for, so they go when those change.
+// Caller holds the lock.
+void ForgetHeld(LogState& s) {
+  s.held.clear();
+  s.heldBytes = 0;
+  s.lostEntries = 0;
+  s.writeFailed = false;
 }
 
 // Caller holds the lock.
@@ -69,6 +97,60 @@
   return out;
 }
 
+std::string LogLine(double time, std::string_view text) {
+  return "【" + platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", time) + "】" + OneLine(text) + "\r\n";
+}
+
+// Whether the last line of `file` lacks its end. A missing or empty file has no such line.
+bool EndsMidLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// False when the bytes did not all reach the file; a part of them may have.
+bool AppendBytes(const fs::path& file, std::string_view bytes) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << bytes;
+  // Buffered bytes may be written only by the close, so the result is known only after it.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the held entries, oldest first, and keeps those that fail. Caller holds the lock.
+void WriteHeld(LogState& s) {
+  fs::path failedFile;
+  for (auto it = s.held.begin(); it != s.held.end();) {
+    // One failure is enough for a file, but an entry of another month may still succeed.
+    if (it->file == failedFile) {
+      ++it;
+      continue;
+    }
+    std::string bytes;
+    if (s.writeFailed && EndsMidLine(it->file)) bytes = "\r\n";
+    if (s.lostEntries > 0) bytes += LogLine(it->time, std::to_string(s.lostEntries) + " 条较早的日志未能写入");
+    bytes += it->line;
+    if (!AppendBytes(it->file, bytes)) {
+      failedFile = it->file;
+      ++it;
+      continue;
+    }
+    s.lostEntries = 0;
+    s.heldBytes -= it->line.size();
+    it = s.held.erase(it);
+  }
+  s.writeFailed = !s.held.empty();
+  // The newest entry stays even if it alone exceeds the limit.
+  while (s.heldBytes > kMaxHeldBytes && s.held.size() > 1) {
+    s.heldBytes -= s.held.front().line.size();
+    s.held.pop_front();
+    ++s.lostEntries;
+  }
+}
+
 }  // namespace
 
 fs::path GetModuleFile() { return platform::ModulePath(reinterpret_cast<const void*>(&ModuleAnchor)); }
@@ -100,11 +182,9 @@
     // Taken once, so the file's month and the line's time stamp agree even when the month turns
     // during the call.
     const double now = platform::Now();
-    const fs::path file = UpgradeLogFile(s.dir, s.name, now);
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << "【" << platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", now) << "】" << OneLine(text) << "\r\n";
+    s.held.push_back(HeldEntry{now, UpgradeLogFile(s.dir, s.name, now), LogLine(now, text)});
+    s.heldBytes += s.held.back().line.size();
+    WriteHeld(s);
   } catch (...) {
     // A log line is never worth failing the operation that writes it.
   }
@@ -153,7 +233,9 @@
 void ResetUpgradeLog() {
   LogState& s = State();
   std::lock_guard guard(s.lock);
-  // The sink and the observer stay installed; only the configuration is read again.
+  // The sink and the observer stay installed; the configuration is read again and entries still
+  // waiting for the old file are discarded.
+  ForgetHeld(s);
   s.configured = false;
   s.enabled = false;
 }
@@ -167,6 +249,8 @@
   s.dir = moduleDir;
   s.name = std::move(name);
   s.enabled = enabled;
+  // Entries still waiting were meant for the previous folder and name.
+  ForgetHeld(s);
 }
 
 }  // namespace qpupdate
